An old install never gets moved to the new state folder when the two folders are on different file systems, for example when `~/.zephanor` is a mount of its own. The move is a plain rename, which the system refuses there, so every start gives up the same way and the data stays under the old name. Please make the move work in that case too, with file modes, subfolders and links kept and the old folder gone afterwards. The old data must stay intact until a complete copy is safely in place. Moves within one file system should go as they do today.

The first step of `move_locked` stops the daemon on `old_dir`, tries to `rmdir` an empty `new_dir`, and then calls the throwing form of `fs::rename(old_dir, new_dir)`. A rename only relinks a folder within one mounted file system. When `~/.zephanor` is a separate mount, the system answers with `EXDEV`, `fs::rename` throws, and the function is left before its second step.

`move_at_start` promises never to fail, to print nothing and to retry at the next start. That is a good rule for a transient failure, but this one is permanent. The folders are just as far apart at the next start, so each start stops the old daemon, fails the same rename and leaves the state in the old folder, and the user is told nothing.

The remedy is to copy, but only when the rename reports exactly this condition. I switch to the `std::error_code` form of `fs::rename` and compare the result with `std::errc::cross_device_link`. In that case a new helper, `move_by_copy`, takes over. Any other error is thrown as an `fs::filesystem_error`, so it still ends the attempt as the throwing rename does now. Comparing device numbers beforehand would be weaker, because a bind mount can refuse the rename even though both sides report the same device.

Copying straight into `new_dir` would be dangerous. `needs_move` says there is nothing to do once the new folder holds a database, so a copy interrupted just after `vantor.db` would make a partial folder look like the finished one. I therefore build the copy in a sibling named after `new_dir` with `.moving` appended, and rename that into place once it is complete. The sibling shares a parent with `new_dir`, so this last rename stays within one file system. A process killed halfway leaves only the sibling, which the next attempt deletes first. An ordinary exception deletes it at once and passes on.

The database needs care that a rename does not. After a rename, a process that has the file open keeps writing to the same file, whereas after a copy its writes go to a file about to be deleted. So before copying I run `checkpoint_wal` on the old `vantor.db`. It throws if another connection holds the checkpoint back, and otherwise leaves all committed data in the database file itself. This does not fence off an idle connection that wakes up during the copy. The daemon, the most likely writer, has already been stopped, and another start of the program blocks on the move lock. Holding an SQLite lock throughout the copy is no real option, because POSIX locks are dropped when the same process closes any descriptor of that file, and the copy does exactly that.

The second step of `move_locked` already contains the code that opens a database and turns a failure into an `Error`. Since the copy needs the same thing, I pull it out as `open_database`, which returns a raw connection because `checkpoint_wal` takes the connection over and closes it. The flags and the error text are the same as now, so the second step behaves as before.

The standard recursive `fs::copy` does not fit, because it reports an error on a socket, and an old folder can easily hold `vantor.sock`, one of the names the second step cleans up. `copy_tree` therefore walks the folder itself. Regular files go through `fs::copy_file`, which carries their mode over, links are recreated as links, and subfolders recurse. Sockets and pipes are skipped, since they mean nothing without the process that made them. Anything else throws, because the old folder is deleted afterwards and silently dropping an unknown entry would lose it.

Modes matter because a state folder may well hold private files. Each folder is created with mode 0700 and only receives its source's permissions after it has been filled. That keeps the copy closed while it is being built, and it also lets a subfolder without write permission be filled. Modification times are not carried over, and I see nothing here that reads them.

Deleting the source also raises the question of durability. Each copied file and folder is passed to `fsync`, and so is the parent of `new_dir` after the final rename, before anything is removed from `old_dir`. I tolerate `EINVAL`, which is how a file system says that it cannot sync such an object. The removal itself ignores errors: by then the new folder holds the database and takes precedence, so a leftover in the old folder should not prevent the second step. It would only mean that the old path probably does not become a link.

Take an old folder with `vantor.db`, `vantor.sock` and a key file of mode 0600, with `~/.zephanor` on another disk. Today the rename throws, the new folder gets nothing, and the next start repeats that. With the change, `ec` equals `cross_device_link`, the database and the key file arrive in the new folder, the key still at 0600, the socket is left out and the old folder is removed. The second step then renames `vantor.db` to `network.db`. With both folders on one disk, `ec` is empty after the rename and no copying happens.

A second case is a new folder on another disk that holds some stray file but no database. The `rmdir` fails, so the folder is still there. Without a check, the whole state would be copied at every start, only for the last rename to fail. `move_by_copy` therefore throws before doing any work if anything exists at `new_dir`, which matches how a rename within one file system refuses a folder that is not empty.

A test needs two file systems, so it should look for a second writable one and skip itself where the device numbers agree. It should pin down that `network.db` holds the rows, that a 0600 file keeps its mode, that a nested folder and a link survive, that a socket does not stop the move, and that no `.moving` folder remains. A further case should put a stray file in the new folder and check that the old folder is untouched. Existing cases that stay on one file system should pass as they are.

@@ -1,10 +1,12 @@
 #include "migrate/migrate.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "rt/error.hpp"
@@ -32,6 +34,37 @@
   return status_ok(p, st, true) && S_ISDIR(st.st_mode);
 }
 
+// Forces a copied file or folder to disk, since its source is removed afterwards.
+void sync_to_disk(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Error::from_errno(errno);
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0 && err != EINVAL) throw Error::from_errno(err);  // EINVAL: the file system can't sync this
+}
+
+// Copies the folder `from` to the new folder `to`, modes included and links as links. Sockets and pipes
+// are left out: they mean nothing without the process that made them.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) throw Error::from_errno(errno);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) {
+      copy_tree(entry.path(), target);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(entry.path(), target);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(entry.path(), target);
+      sync_to_disk(target);
+    } else if (type != fs::file_type::socket && type != fs::file_type::fifo) {
+      throw Error("the old state folder holds a file that can't be copied");
+    }
+  }
+  fs::permissions(to, fs::status(from).permissions());
+  sync_to_disk(to);
+}
+
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -44,10 +77,43 @@
 
 Error db_error(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
 
+// Opens an existing database for checkpoint_wal, which closes it.
+sqlite3* open_database(const fs::path& file) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) {
+    Error e = raw ? db_error(raw) : Error(sqlite3_errstr(rc));
+    sqlite3_close(raw);
+    throw e;
+  }
+  return raw;
+}
+
 // The home of the move lock is the process's HOME, never the program's HOME setting.
 fs::path move_lock_folder() {
   const char* home = std::getenv("HOME");
   return fs::path(home ? home : "/") / ".zephanor";
+}
+
+// Stands in for the rename when the folders are on different file systems. The copy is built beside
+// `new_dir` and renamed into place whole, so a run cut short never leaves a half-filled state folder.
+void move_by_copy(const fs::path& old_dir, const fs::path& new_dir) {
+  struct stat st {};
+  if (status_ok(new_dir, st, false)) throw Error("the new state folder is already in use");
+  checkpoint_wal(open_database(old_dir / "vantor.db"));  // throws while someone is at work on it
+  fs::path staging = new_dir;
+  staging += ".moving";
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);  // left by a start that was cut short
+  try {
+    copy_tree(old_dir, staging);
+    fs::rename(staging, new_dir);
+  } catch (...) {
+    fs::remove_all(staging, ignored);
+    throw;
+  }
+  sync_to_disk(new_dir.parent_path());
+  fs::remove_all(old_dir, ignored);  // the new folder counts from here on, whatever stays behind
 }
 
 // Steps a and b of the move, run with the lock held. Throws to give up.
@@ -55,19 +121,18 @@
   if (needs_move(home_setting, old_dir, new_dir)) {
     util::stop_daemon_at(old_dir);
     ::rmdir(new_dir.c_str());  // an empty new folder would block the rename; anything else stays
-    fs::rename(old_dir, new_dir);
+    std::error_code ec;
+    fs::rename(old_dir, new_dir, ec);
+    if (ec == std::errc::cross_device_link) {
+      move_by_copy(old_dir, new_dir);
+    } else if (ec) {
+      throw fs::filesystem_error("the old state folder can't be moved", old_dir, new_dir, ec);
+    }
   }
   if (util::db_base_name(new_dir) == "vantor") {
     util::stop_daemon_at(new_dir);
-    sqlite3* raw = nullptr;
     fs::path old_db = new_dir / "vantor.db";
-    int rc = sqlite3_open_v2(old_db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-      Error e = raw ? db_error(raw) : Error(sqlite3_errstr(rc));
-      sqlite3_close(raw);
-      throw e;
-    }
-    checkpoint_wal(raw);
+    checkpoint_wal(open_database(old_db));
     fs::rename(old_db, new_dir / "network.db");
     for (const char* name : {"vantor.db-wal", "vantor.db-shm", "vantor.sock", "daemon.log"}) {
       std::error_code ignored;
